When the member search test that runs the same awkward names through a zip and an lzh fails, its output says too little. A missing file node comes without the reason the search reported for that member, and a private folder that cannot be removed is described only as "something was left behind". The failure messages should give the reported reasons and name what remains, so a failure can be understood from the test log.

The test compares `search->FileNodes()` with `expected` and has no message of its own. If a member is not searched, googletest prints two lists of paths, and the reader can work out which one is absent but not why. The reason is already known at that point: the recording host keeps every failure in `host.failures` as a pair of path and reason, and for an archive member the path is the archive's path, ": " and the member's name. The last check has a similar gap. `RemoveEmptyFolder` only returns a bool, and the fixed text "something was left behind" does not say which copy or folder stayed.

I add two small functions that build text for these messages and stream their results into the two existing checks. The conditions stay exactly as they are. I do not add an expectation that `failures` is empty or has a given content, because one case in this test has no node by design, and the search probably reports it. What the search reports there is a separate question from explaining a missing node. Since googletest evaluates the streamed operands only when a check fails, a passing run does not build either text.

The listing has to be recursive. Suppose the copy `2/c.txt` is not deleted. Today the message is "something was left behind" and nothing more. A listing of the top level alone would add just `2`, which does not tell whether the numbered folder was left empty or still holds its copy. With `LeftIn` the message goes on with `[2]` and `[2/c.txt]` on lines of their own. For a missing node, suppose the host holds a failure for `names.zip: ../up.txt` with the reason "larger than the extraction cap". Today only the two path lists appear; with `FailuresOf` that path and reason follow them.

Some edge cases shape the text. `RemoveEmptyFolder` also returns false when the folder is missing or cannot be removed for another reason, so `LeftIn` must cope with a folder it cannot read. It uses the `std::error_code` forms of the directory iterator and adds the error's message, because an exception thrown while a message is being built would hide the check that failed. An empty result is stated as "no entry", which points at the removal itself. The names go into a `std::set`, since directory order is unspecified and a stable order makes two logs comparable. They stand in square brackets because a name ending in a blank could not be recognised otherwise. Cutting off `folder.size()` characters relies on the folder's path ending in "/", which `PrivateFolder::path()` guarantees.

`std::error_code` is declared in `<system_error>`, so I include that header directly. No new case is needed, because both functions serve only the messages of checks that already pin down the behaviour. To see the new text, it is enough to break one expected node locally, or to skip one `DeleteMemberCopy` call, and read the output.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -35,6 +36,32 @@
   platform::FileBytes bytes;
   if (!bytes.Load(path, 1 << 20)) return "<unreadable>";
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the search reported as not searched, with the reasons, for a check's message.
+std::string FailuresOf(const Search& search) {
+  std::string text = "reported as not searched:";
+  if (search.host.failures.empty()) text += " nothing";
+  for (const auto& [path, reason] : search.host.failures) {
+    text += "\n  [" + path + "] " + reason;
+  }
+  return text;
+}
+
+// The files and folders at any depth below `folder` (which ends in "/"), for the
+// message of a check that expected none. An error is told in the text, not thrown.
+std::string LeftIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().string().substr(folder.size()));
+  }
+  std::string text = names.empty() ? " no entry" : "";
+  for (const std::string& name : names) text += "\n  [" + name + "]";
+  if (error) text += "\n  not read to the end: " + error.message();
+  return text;
 }
 
 class MemberSearch : public ::testing::Test {
@@ -155,12 +182,13 @@
       expected.push_back(privateFolder + cases[i].node);
       expectedHits.push_back({"LINE[0000000001]:key of member " + std::to_string(i)});
     }
-    ASSERT_EQ(search->FileNodes(), expected);
+    ASSERT_EQ(search->FileNodes(), expected) << FailuresOf(*search);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(search->host.tree.Files()[i].hits, expectedHits[i]) << expected[i];
     }
     for (const std::string& copy : search->host.tempFiles) DeleteMemberCopy(copy, privateFolder);
-    EXPECT_TRUE(platform::RemoveEmptyFolder(privateFolder)) << "something was left behind";
+    EXPECT_TRUE(platform::RemoveEmptyFolder(privateFolder))
+        << "something was left behind:" << LeftIn(privateFolder);
   }
 }
 
